The simulated device cannot raise the ONVIF imaging alarms, so clients that react to scene change or poor picture quality cannot be exercised against it. Offer sceneChange, imageTooBlurry, imageTooDark and imageTooBright as event kinds, listed in the topic set under VideoSource/…/ImagingService.

The table in EventKinds() holds seven kinds, and only two of them, motionAlarm and videoLoss, sit under VideoSource in the ONVIF topic tree. None of them reports that the scene has changed or that the picture is blurred, too dark or too bright. The settings code refuses a timeline entry when FindEventKind returns null, so an entry with the kind imageTooDark is turned away today. The TopicSet does not announce that topic either.

The table is where a kind is defined, so I add the four kinds there and need no special case in the writers. Each one is a property whose source is kVideoSource and whose data is a boolean State, which is exactly the shape of motionAlarm and videoLoss. Reusing the item names Source and State matters, because the hub probably fills in values by item name, and these two names are already in use. The State description is written out three times at present, for motionAlarm, videoLoss and fire. Four more copies would be excessive, so I move it into a shared constant next to kVideoSource. The existing kinds keep the same name, namespace and type for that item.

Position matters because the table order is the order of the TopicSet. I place the new kinds directly after videoLoss, so the existing kinds keep their relative order, and MotionAlarm and SignalLoss stay ahead of the new topics under VideoSource. All four new paths end in ImagingService, but they differ in the step before it, so each needs its own ImagingService element. The comment above WriteTopicSet lists which kinds share a root element, and it should mention VideoSource and this repeated last step.

With the new table, imageTooDark resolves to VideoSource/ImageTooDark/ImagingService, and a misspelling such as imageToDark is still unknown. A test should pin down the four names and their paths, a single VideoSource element with six children, and IsProperty set to true on each new topic. The hub also loops over EventKinds(), so it still has to be checked whether a new subscriber receives initial messages for these four properties as well.

@@ -22,6 +22,7 @@
 const CItemDescription kAnalyticsConfig{"VideoAnalyticsConfigurationToken", Ns::Schema, "ReferenceToken"};
 const CItemDescription kRule{"Rule", EventNs::Xs, "string"};
 const CItemDescription kVideoSource{"Source", Ns::Schema, "ReferenceToken"};
+const CItemDescription kState{"State", EventNs::Xs, "boolean"};
 
 // Splits on '/' and keeps empty steps. "a/b" gives ["a","b"]. Because the loop runs while begin <=
 // size, "a/" gives ["a",""] and "" gives [""].
@@ -67,16 +68,19 @@
     static const std::vector<CEventKind> kinds = {
         {"motion", EventNs::Topics, "RuleEngine/CellMotionDetector/Motion", true,
          {kVideoSourceConfig, kAnalyticsConfig, kRule}, {{"IsMotion", EventNs::Xs, "boolean"}}},
-        {"motionAlarm", EventNs::Topics, "VideoSource/MotionAlarm", true, {kVideoSource},
-         {{"State", EventNs::Xs, "boolean"}}},
+        {"motionAlarm", EventNs::Topics, "VideoSource/MotionAlarm", true, {kVideoSource}, {kState}},
         {"tamper", EventNs::Topics, "RuleEngine/TamperDetector/Tamper", true,
          {kVideoSourceConfig, kAnalyticsConfig, kRule}, {{"IsTamper", EventNs::Xs, "boolean"}}},
-        {"videoLoss", EventNs::Topics, "VideoSource/SignalLoss", true, {kVideoSource},
-         {{"State", EventNs::Xs, "boolean"}}},
+        {"videoLoss", EventNs::Topics, "VideoSource/SignalLoss", true, {kVideoSource}, {kState}},
+        // The imaging alarms: the same items as motionAlarm and videoLoss, one step deeper.
+        {"sceneChange", EventNs::Topics, "VideoSource/GlobalSceneChange/ImagingService", true, {kVideoSource}, {kState}},
+        {"imageTooBlurry", EventNs::Topics, "VideoSource/ImageTooBlurry/ImagingService", true, {kVideoSource}, {kState}},
+        {"imageTooDark", EventNs::Topics, "VideoSource/ImageTooDark/ImagingService", true, {kVideoSource}, {kState}},
+        {"imageTooBright", EventNs::Topics, "VideoSource/ImageTooBright/ImagingService", true, {kVideoSource}, {kState}},
         {"digitalInput", EventNs::Topics, "Device/Trigger/DigitalInput", true,
          {{"InputToken", Ns::Schema, "ReferenceToken"}}, {{"LogicalState", EventNs::Xs, "boolean"}}},
         {"fire", EventNs::Vendor, "SimVision/Thermal/FireAlarm", true,
-         {{"VideoSourceToken", Ns::Schema, "ReferenceToken"}}, {{"State", EventNs::Xs, "boolean"}}},
+         {{"VideoSourceToken", Ns::Schema, "ReferenceToken"}}, {kState}},
         // A pulse nobody's keyword table knows: clients must cope with topics they cannot use.
         {"heartbeat", EventNs::Vendor, "SimVision/Heartbeat", false, {}, {{"Count", EventNs::Xs, "int"}}},
     };
@@ -94,8 +98,10 @@
 }
 
 // The keys of the written map start with the root namespace, so the same step name under the ONVIF
-// and the vendor roots stays separate. motion and tamper share one RuleEngine element; fire and
-// heartbeat share one SimVision element.
+// and the vendor roots stays separate. motion and tamper share one RuleEngine element; motionAlarm,
+// videoLoss and the imaging alarms share one VideoSource element; fire and heartbeat share one
+// SimVision element. The keys hold the whole path so far, so each imaging alarm gets its own
+// ImagingService element.
 void WriteTopicSet(CXmlNode parent)
 {
     CXmlNode set = parent.add(EventNs::Wstop, "TopicSet");
